The default status bar gives half its width to two plain-text items that are always blank, and nothing in the bar says which part of the data the plot covers. While the navigation buttons are shown, those blank items should give the X and Y limits of the plot window, for example "X: 10 to 120.5". Limits that span nothing leave their item blank. The status-bar records must keep their present contents. Showing or hiding the navigation buttons should refresh an open window's bar at once, so that clearing the plot does not leave old limits on display.

set_default_status_bar fills six items. The last two have kind 12, plain text, a second field of 0.25 each and the text " ". Together they take half of the bar and tell the user nothing. show_status_bar passes the first count items straight to platform::update_status_bar, so a blank record is a blank area in the window.

The information that would be useful there already exists. plot_frame holds window_xmin, window_xmax, window_ymin and window_ymax, the data range asked for. The user can read approximate limits from the graduations, but after a zoom or a shift the exact numbers are what one wants to note down or compare. The two blank items match the two axes, so no new item and no change of widths is needed.

The first decision is where to put the text. Writing it into grv.status_items would be the obvious place, because this file treats the records as the source for the window. But the limits change with every zoom, so a text stored by set_default_status_bar would be out of date by the time it is shown, and other code may rely on the records holding " ". I therefore fill the texts in the vector that status_bar_items returns, just before it goes to the kit. That vector is built for the call, so the records stay as they are and each refresh takes the current limits.

The second decision is when limits are meaningful. The four limits probably keep their last values after a plot is cleared, so their mere presence does not prove that a plot is on screen. navigation_buttons_shown is a better sign: clear_plot_window leaves it at 0, and the navigation group has a purpose only beside a plot. With the flag at 0 the items go out unchanged, which also keeps the bar at start-up as it is today. The cost is that a mode which hides the navigation group also shows no limits.

The bar also has to follow the flag. If only show_status_bar knew about the limits, hiding the group would leave the old numbers in the window until something else refreshed the bar. So toggle_navigation_buttons shows the bar again after toggle_group has flipped the flag. clear_plot_window gets this for free: it forces the flag to 1 and calls that toggle, which leaves it at 0, and the refresh then sends blank items. The other two toggles have no bearing on the limits and stay as they are.

That refresh uses status_item_count, the number of items that the record itself says are valid. The count is 0 until someone has put items into the record, and status_bar_items is documented for counts from 1 to 6, so the toggle skips the refresh for a count of 0. A closed window needs no extra check, since show_status_bar already does nothing then. One consequence is that items which were put into the record but not yet shown appear at the toggle instead of at the next explicit refresh. That is harmless, because they are what the bar is meant to show next.

Choosing the items by position would be fragile. The default bar has its blanks at 5 and 6, while show_mouse_prompt puts its blanks at 2 and 3. I look for plain-text items whose text holds only spaces, give the first one X and the second one Y, and stop there. The command dispatcher calls show_status_bar with kStatusItems, which is 6, and after a mouse prompt that can include the old slots 5 and 6 as well. Stopping after two keeps the limits from appearing twice, and the prompt text itself is never overwritten because it is not blank.

Take limits of 10 and 120.5 in X and 0 and 2500 in Y, with the default items and the navigation flag at 1. Today show_status_bar with a count of 6 sends " " for both of the last items. With the change it sends "X: 10 to 120.5" and "Y: 0 to 2500". If clear_plot_window runs next in the open window, the navigation toggle sends the six items again and both texts are " " once more.

For limits that span nothing I test that the upper one is greater than the lower one and negate the result. This rejects equal limits, such as the zeros that the fields start with, and inverted ones, and it also rejects a NaN, for which a plain low >= high test would be false. Each axis is judged alone: if X has no range but Y has one, the first blank stays blank and Y still goes into the second, so the places do not move. The format is %g, whose six significant digits suit both angles and large counts and keep the text short enough for a quarter of the bar.

There is one limit on freshness. A change of the plot window that neither toggles the navigation group nor refreshes the bar leaves the previous numbers up until the next refresh. The time item does not have this problem because the kit keeps it current, but the kit knows nothing about the plot. redraw.cpp hides the navigation group when its flag is not 0, so a redraw that does so and later shows the group again would probably bring the new limits in by itself; that order still has to be checked.

A test should set the four limits, open a window with the default items, show the navigation group and check the two texts, then clear the plot and check that they are blank. It should also check that items 5 and 6 of the record still hold " " throughout, that a mouse prompt shown with a count of 6 gets its limits in items 2 and 3 only, that equal limits leave their item blank, and that toggling with a status_item_count of 0 does not touch the bar.

@@ -2,11 +2,16 @@
  * Keeps the main window's menu, toolbar and status-bar records in grv in step with the window.
  * Each change goes into the records first and reaches the window only while it is open, so a
  * window created later starts from the records. One toggle, with a flag per group in plot_frame,
- * shows and hides the three toolbar groups.
+ * shows and hides the three toolbar groups. The limits of the plot window are the one thing the
+ * status bar shows that its records do not hold: they are written into the blank text items on
+ * their way to the window, while the navigation group is shown.
  */
 #include "plotter/shell/main_window_state.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "plotter/shell/main_window_records.h"
@@ -25,12 +30,43 @@
   return platform::window_is_open(grv.main_window.window);
 }
 
+// The limits of one axis of the plot window, as "X: 10 to 120.5"; empty when they span nothing (no
+// limits set yet, or one of them not a number).
+std::string range_text(const char* axis, float low, float high) {
+  if (!(high > low)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %g to %g", axis, low, high);
+  return text;
+}
+
+bool is_blank_text(const platform::StatusItem& item) {
+  return item.kind == platform::kStatusText &&
+         item.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes the X limits into the first blank text item and the Y limits into the second, while the
+// navigation buttons are shown. An axis without a range leaves its item blank; further blank items
+// stay as they are.
+void fill_plot_range(const plot_frame_record& frame, std::vector<platform::StatusItem>& items) {
+  if (frame.navigation_buttons_shown == 0) return;
+  const std::string ranges[] = {range_text("X", frame.window_xmin, frame.window_xmax),
+                                range_text("Y", frame.window_ymin, frame.window_ymax)};
+  std::size_t next = 0;
+  for (platform::StatusItem& item : items) {
+    if (next == std::size(ranges)) break;
+    if (!is_blank_text(item)) continue;
+    if (!ranges[next].empty()) item.text = ranges[next];
+    ++next;
+  }
+}
+
 }  // namespace
 
 void set_default_status_bar(grv_def& grv) {
   status_items_record& bar = grv.status_items;
   // Slots are 1-based, and item[0] is never set here; the second fields of the six items add up to
-  // 1.0.
+  // 1.0. Items 5 and 6 stay blank in the record: show_status_bar writes the limits of the plot
+  // window over them in what it hands to the window.
   bar.item[1] = {7, 0.15f, ""};
   bar.item[2] = {4, 0.15f, ""};
   bar.item[3] = {1, 0.1f, ""};
@@ -51,12 +87,18 @@
 }
 
 void show_status_bar(grv_def& grv, int count) {
-  if (main_window_open(grv))
-    platform::update_status_bar(grv.main_window.window, status_bar_items(grv, count));
+  if (!main_window_open(grv)) return;
+  std::vector<platform::StatusItem> items = status_bar_items(grv, count);
+  fill_plot_range(grv.plot_frame, items);
+  platform::update_status_bar(grv.main_window.window, items);
 }
 
 void toggle_navigation_buttons(grv_def& grv) {
   toggle_group(grv, grv.plot_frame.navigation_buttons_shown, kNavigationButtons);
+  // The plot's limits come and go in the status bar with this group. A count of 0 means that no
+  // items have been put into the record yet.
+  const int count = grv.status_items.status_item_count;
+  if (count > 0) show_status_bar(grv, count);
 }
 
 void toggle_hkl_buttons(grv_def& grv) {
@@ -70,7 +112,8 @@
 void clear_plot_window(grv_def& grv) {
   plot_frame_record& frame = grv.plot_frame;
   // Forcing all three flags to 1 makes each toggle below hide its group and leave its flag at 0,
-  // whatever the groups showed before.
+  // whatever the groups showed before. The navigation toggle also takes the plot's limits off the
+  // status bar.
   frame.navigation_buttons_shown = frame.hkl_buttons_shown = frame.prf_buttons_shown = 1;
   toggle_navigation_buttons(grv);
   toggle_hkl_buttons(grv);
